When a server or proxy sends an interim response such as 100 Continue or 103 Early Hints ahead of its real answer, the client takes the interim head as the whole result: the caller sees status 100, and the real status line and fields arrive as body text. HTTP expects clients to cope with such responses even when they did not ask for them. Interim responses should be passed over, so that callers only get the final one. 101 stays a final answer. A connection that closes after interim responses alone counts as cut short, and an endless run of them must fail.

ReceiveResponse feeds received bytes to the ResponseHeadParser, and as soon as the first head is complete it calls sink.TakeHead and builds the ResponseBodyFraming from that head. It makes no distinction by status code. A 1xx response other than 101 is only an announcement: it consists of a head without a body, and the head of the real response begins directly behind it. The present loop therefore stops parsing heads one response too early.

Take a single receive that holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 401 Unauthorized\r\n", a WWW-Authenticate field, "Content-Length: 0\r\n" and the empty line. Today the sink gets a head with status 100. That head has no length and no chunked coding, so the framing runs to the end of the connection, and the whole 401 text goes to sink.TakeBody. When the peer closes, the function returns false without an error. The 401 is never recognised as a status, so its challenge can't be answered.

With the new code the same bytes give one TakeHead call with status 401 and its challenge. The 100 head is dropped inside the same call that parses the 401, and the framing is built from the 401 head with its length of 0. Nothing of either head reaches TakeBody.

Our requests go out as HTTP/1.0, and a server should not send 1xx responses to such a client. RFC 7231 still asks a client to parse them when it does not expect them, and a proxy between us and the server may well forward one. Handling this in ReceiveResponse covers both outgoing clients, because that is where a response is turned into a head and body pieces for a sink. Filtering in each sink would not work: TakeHead can only accept the head or end the response, so a sink has no way to ask for another head.

I put the logic into a small FinalHeadReader around the caller's parser. Its Consume has the same contract as the parser's own, except that it returns true only once a head that isn't interim is complete. The parser has no reset, but it is an ordinary value type, so assigning a fresh ResponseHeadParser to it starts the next head. The assignment goes through the caller's reference, so the caller's object ends up holding the final head. It also clears everything read from the interim head, so a keep-alive field there does not influence the return value at the end of ReceiveResponse.

The delicate case is a receive that ends between the last CR and its LF. Suppose the first receive is "HTTP/1.1 100 Continue\r\n\r" and the second starts with "\nHTTP/1.1 200 OK". The parser reports the head as complete at the CR and remembers that an LF may follow. If I replaced it at once, the fresh parser would read that LF as an empty line, and an empty line ends a head, so the result would be a head with status 0. Consume therefore returns false when the input is used up and keeps the old parser. On the next receive the old parser drops the LF, and only when bytes remain after that does Restart replace it.

Keeping the interim head in the parser between receives means that head.IsComplete() no longer tells whether the final head has come. Both places that rely on it have to change. The headWasComplete flag would be true on the receive that brings the final head, so the sink would never be offered that head and framing would be used while empty. The check at the end of the stream would accept an interim head as a finished response.

The optional framing already carries the right information. It is filled in the same branch that follows TakeHead, and the loop breaks when the sink refuses the head, so on any later pass an empty framing means that no final head has been taken. Using it in both places makes headWasComplete unnecessary. For responses without an interim head, the two conditions give the same answers as before.

One outcome does change on purpose. If the peer sends only "HTTP/1.1 100 Continue\r\n\r\n" and closes, the present code returns false as for a normal end, and the caller has a result with status 100. The new code throws ResponseCutShort, which the function already throws when a connection ends before the head does. That is the truth here too, since no answer came.

I leave 101 out of the interim statuses. After it the connection speaks another protocol, so waiting for a further HTTP head would be wrong. Our clients probably never ask for an upgrade, and an unrequested 101 keeps reaching the sink as it does today.

A peer could also send interim responses without end. The connection's time-out bounds each receive and not the whole exchange, so it would not stop this. I add up the stored length of the heads passed over and throw ResponseHeadTooLarge beyond ResponseHeadParser::kMaxHeadLength, which is 64 KiB. Callers already have to expect that error from the parser, so no new exception type is needed. A bare "HTTP/1.1 100 Continue" head is stored as 22 bytes, so nearly three thousand of them fit, far more than any honest server sends.

Tests should pin down a 100 followed by a 200 in one receive, two interim heads in a row, and a cut at each byte position, above all between the last CR and LF. They should check that the sink sees exactly one head and that its body has no stray bytes. Further cases are a close after a lone 100, which must throw ResponseCutShort, a 101 that still reaches the sink, and a long run of 100 responses that ends in ResponseHeadTooLarge. A 100 with "Connection: keep-alive" before a 401 without it should return false, which shows that the interim fields are gone.

@@ -3,8 +3,9 @@
  * the session's proxy is reached and builds each round's head. LookUpAddresses gives the addresses
  * that ClientConnection tries in turn. ClientConnection holds the socket and any TLS session under
  * one mutex, so another thread's Interrupt can shut the socket down mid-call. ReceiveResponse
- * feeds received bytes first to the head parser and then through the body framing into a sink, and
- * RunRounds repeats attempts until no 401 or 407 is left to answer.
+ * feeds received bytes first to the head parser, which FinalHeadReader restarts behind each interim
+ * (1xx) response, and then through the body framing into a sink, and RunRounds repeats attempts
+ * until no 401 or 407 is left to answer.
  */
 #include "http/http_client_protocol.h"
 
@@ -30,6 +31,47 @@
 // rounds answer.
 constexpr unsigned kUnauthorized = AuthenticationRounds::kUnauthorized;
 constexpr unsigned kProxyAuthenticationRequired = AuthenticationRounds::kProxyAuthenticationRequired;
+constexpr unsigned kFirstInterimStatus = 100;
+constexpr unsigned kSwitchingProtocols = 101;
+constexpr unsigned kFirstFinalStatus = 200;
+
+// Whether another response follows one with this status (RFC 7231 6.2). Not so for a 101: what
+// follows it is no longer HTTP, so it counts as final.
+bool IsInterimStatus(unsigned status) {
+    return status >= kFirstInterimStatus && status < kFirstFinalStatus && status != kSwitchingProtocols;
+}
+
+// Reads the head of the final response into the caller's parser and drops the interim responses in
+// front of it. An interim response is a head without a body, so the next head begins right behind
+// it. The interim heads together may be as long as one head may be; beyond that
+// ResponseHeadTooLarge is thrown, so that a peer sending nothing else can't hold the request.
+class FinalHeadReader {
+  public:
+    explicit FinalHeadReader(ResponseHeadParser& head) : m_head(head) {}
+
+    // As ResponseHeadParser::Consume, but true only once the final head is complete.
+    bool Consume(ConstData& input) {
+        while (m_head.Consume(input)) {
+            if (!IsInterimStatus(m_head.StatusCode())) return true;
+            // The LF of the interim head's last CR LF may still be to come. Only the parser that
+            // read the CR drops it; a fresh one would take it for an empty line. So the parser
+            // stays until something else follows.
+            if (input.IsEmpty()) return false;
+            Restart();
+        }
+        return false;
+    }
+
+  private:
+    void Restart() {
+        m_interimLength += m_head.Head().size();
+        if (m_interimLength > ResponseHeadParser::kMaxHeadLength) throw ResponseHeadTooLarge();
+        m_head = ResponseHeadParser();
+    }
+
+    ResponseHeadParser& m_head;
+    std::size_t m_interimLength = 0;
+};
 
 }  // namespace
 
@@ -187,6 +229,9 @@
 bool ReceiveResponse(ClientConnection& connection, ResponseHeadParser& head, ResponseSink& sink) {
     ExchangeReceiver receiver(connection.TLS(), connection.Handle());
     Byte buffer[kReceiveBufferSize] = {};
+    FinalHeadReader finalHead(head);
+    // Empty until the sink has taken the final head. head.IsComplete() can't tell that, because it
+    // is also true while `head` still holds an interim response.
     std::optional<ResponseBodyFraming> framing;
     bool reportArrivals = false;
     for (;;) {
@@ -195,18 +240,18 @@
         long count = receiver.ReceiveBytes(buffer, sizeof buffer, reportArrivals);
         if (count < 0) throw ResponseReceiveFailed();
         if (count == 0) {
-            // A close by the peer is a normal end only after a complete head with a body that is
-            // not cut short; the false return then says the connection can't carry another round.
-            if (!head.IsComplete() || (framing && framing->IsCutShort())) throw ResponseCutShort();
+            // A close by the peer is a normal end only after a complete final head with a body that
+            // is not cut short; interim responses alone are no answer. The false return then says
+            // the connection can't carry another round.
+            if (!framing || framing->IsCutShort()) throw ResponseCutShort();
             return false;
         }
         ConstData input(buffer, static_cast<std::size_t>(count));
-        bool headWasComplete = head.IsComplete();
-        // Until the head is complete, the loop keeps receiving.
-        if (!head.Consume(input)) continue;
-        // The head has just become complete, so TakeHead runs exactly once. The framing is built
-        // from that head, and bytes left in input after the head are treated as body.
-        if (!headWasComplete) {
+        // Until the final head is complete, the loop keeps receiving.
+        if (!finalHead.Consume(input)) continue;
+        // Without a framing the final head has just become complete, so TakeHead runs exactly once.
+        // The framing is built from that head, and bytes left in input after it are treated as body.
+        if (!framing) {
             if (!sink.TakeHead(head)) break;
             framing.emplace(head);
             reportArrivals = sink.ReportsArrivals();
@@ -219,8 +264,9 @@
         if (!input.IsEmpty()) sink.TakeBody(input);
         if (ended) break;
     }
-    // Reached after a break. A tunnel's 200, whose head the sink refuses, returns true, so the TLS
-    // session can start over the same connection.
+    // Reached after a break, when `head` holds the final head and nothing of an interim one. A
+    // tunnel's 200, whose head the sink refuses, returns true, so the TLS session can start over the
+    // same connection.
     return head.StatusCode() == kOK || head.KeepsProxyConnectionAlive() || head.KeepsConnectionAlive();
 }
 
